The exit test that expects an unchanged cf0.txt not to be rewritten can pass even when it is, because a rewrite soon after start-up may carry the same modification time. It should detect that reliably, and exiting after a refused deletion should be checked too.

ExitWritesTheListOnlyWhenItChanged relies on the modification time of cf0.txt, because rewriting an unchanged list yields the same bytes. It takes that time right after start, which has only just written the file, then clicks exitButton and expects the same time. That comparison detects a rewrite only if the clock of the file system has moved on in between. Where timestamps are coarse, both writes can fall into one tick, and the test passes although the window rewrote the file.

Suppose timestamps have a two-second step, start writes the file at 12:00:00 and a faulty exit rewrites it half a second later. At present, before is 12:00:00 and the time after exit is also 12:00:00, so the expectation holds and the fault goes unnoticed. If the file is first set back by an hour, before is 11:00:00, the faulty rewrite gives 12:00:00 and the expectation fails. With a correct exit both values are 11:00:00.

Sleeping before the click would also separate the two times, but it slows every run and has to guess the coarsest step. Setting the time back costs nothing and leaves a margin far larger than any such step. The value to compare has to be read back after it is set, because the file system may round what it is given. LabelApp decides whether to write from its dirty state and the codes, so an older modification time should not affect the exit. The arithmetic uses std::chrono::hours, so I include chrono directly.

A refused deletion is the other case worth pinning down here: the operator clicks Remove, answers no and leaves. The list still holds both codes, so nothing should be written. The test should confirm that exactly one question was asked, so that it cannot pass because Remove did nothing, and then compare the modification time in the same way.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,14 @@
         dialogs.messages.clear();
         form->searchEdit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Sets the modification time of cf0.txt an hour back and returns it as stored, so a later
+    // rewrite shows even where the file system keeps coarse timestamps.
+    fs::file_time_type ageCodesFile() {
+        const fs::path file = dir / "cf0.txt";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
 
     std::vector<ReportKind> printed;
@@ -257,12 +266,24 @@
     EXPECT_EQ(form->inMemoryEdit->text(), QString("DEF"));
 }
 
+TEST_F(MainWindowTest, ExitAfterARefusedDeletionDoesNotRewriteTheList) {
+    const std::string a = soundCode("AAAAAA85T10A562"), b = soundCode("BBBBBB85T10A562");
+    start(a + "\r\n" + b + "\r\n");
+    const auto before = ageCodesFile();
+    dialogs.answer = false;
+    form->fiscalNavigator->button(DataNavigator::First)->click();
+    form->fiscalNavigator->button(DataNavigator::Remove)->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    form->exitButton->click();
+    EXPECT_EQ(fs::last_write_time(dir / "cf0.txt"), before);
+}
+
 TEST_F(MainWindowTest, ExitWritesTheListOnlyWhenItChanged) {
     const std::string code = soundCode("RSSMRA85T10A562");
     start(code + "\r\n");
     // Comparing the modification time, not only the bytes, shows an unchanged list is not
-    // rewritten at all.
-    const auto before = fs::last_write_time(dir / "cf0.txt");
+    // rewritten at all; start has just written the file, so its time is set back first.
+    const auto before = ageCodesFile();
     form->exitButton->click();  // "ESCI" without changes
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fs::last_write_time(dir / "cf0.txt"), before);
